RoomStateCard shows the room, its state, its patients, its timer and the last signal only as painted pixels, so a screen reader learns nothing from the card. Someone who cannot see the countdown or the red pulse does not know that a room is overdue. The card should keep an accessible name and an accessible description that give the same facts in words. The description must stay true as time passes, without changing every second. A name that a host has set itself must survive new inputs, while the description belongs to the card.

The card gets its facts in setInputs, which stores them in `_inputs`, calls `_sync`, and deals with the layout. After that, the facts reach the user through painting, and `_onTick` asks `_face` which regions are out of date. None of these places hands any text to Qt's accessibility layer. A screen reader that lands on the card therefore gets at most what a host has set on the widget, and the running countdown is missing entirely.

QWidget already has the two properties that this needs, accessibleName and accessibleDescription. The name should say which room the card is about, and the description should say what is going on there. A custom QAccessibleInterface would also work, but it needs a factory and a new class, and all it would return is these two strings. The plain properties are enough, and a test can read them directly.

The obvious first idea is to join the texts that the card paints. That fails for the countdown, because its text changes on every tick. Each changed description is announced to assistive technology as a change, so one card with a timer would produce an event every second, and a screen full of them would produce many. The spoken form has to be coarser than the painted one.

I therefore speak the timer in whole minutes and choose the wording so that the rounding never makes it false. While time is left, I round up and say that the timer runs out within that many minutes. Once it is over, I round down and say how many minutes ago it ran out. In the first minute after the deadline there is no whole minute to report, so the text simply says that the timer has run out.

Take a timer labelled Turning with 359 seconds left. The present tick repaints the regions that changed and gives no words to a screen reader. With the new text the description contains "Turning runs out within 6 minutes", and it stays exactly that until 300 seconds are left, when it becomes "within 5 minutes". At 252 seconds overdue, it says "Turning ran out 4 minutes ago". Each of these statements is true for the whole time it stands.

The state's age has a different problem. `_sync` holds a tick subscription only when there is a deadline, so a card without a timer never gets a chance to refresh an age in its description. "For 3 minutes" would still be there an hour later. I use the moment the state was set instead, from the entry's `at()`, as a short local date and time. That never becomes false, and including the date keeps yesterday's state from sounding like today's.

The last signal gets the same treatment. When the card is set to show it, the description carries its text, or `kNoSignalInView` when there is none, and leaves out its age. Apart from the timer, then, no part of the description depends on the current time. Cards without a deadline need no extra timer, and the existing tick covers the cards that have one.

The other words come from RoomStateCardContent: the state label, the patient count and the timer. Reusing them means that the spoken label follows the same rules as the painted one. I do not use its `countdown` or `overWords` texts, because `countdown` includes seconds, and so does `overWords` during the first hour overdue. I also do not combine its `over` flag with a time that I read separately. The timer sentence reads the clock once and derives both the remaining time and the overdue case from that single value.

The description has to be refreshed at four moments: on new inputs, on a tick, when the card is shown, and when the screen allows animation again. The last two matter because the subscription is dropped while the card is hidden or covered, so the minutes may have moved on in the meantime. In setInputs, the refresh can come before `_sync`, because content() works its timer out from `_inputs` and not from `_timer`.

Before setting the description I compare it with the current one. The tick runs every second while the text changes about once a minute, and I do not want to rely on QWidget dropping equal values itself. The comparison keeps the other ticks silent. In `_onTick` I also take the content once and use it for both the description and the stale regions, so the extra work per tick is a little string building.

The name needs care, because the card is also a base class: the one in the rooms screen derives from RoomStateCard and takes a press callback. Such a host may well want a name that mentions its action. So setInputs treats the name as the card's own only when it is empty or equal to the previous room. A host that sets "Open Room 4" keeps that name, while a card reused for another room moves from "Room 4" to "Room 5".

I do not protect the description in the same way. The card would have to remember the last text that it wrote, which needs a new member in the class, and a host text there would hide the very facts that this is about. Whether a host already sets a description on one of these cards still has to be checked. If one does, its words probably belong in the name instead.

The setup preview calls `setMayAnimate(false)` on its card, so that card never ticks. Its description is written by setInputs and again when it is shown, which is enough for a sample card. Callers that never touch accessibility see no other difference, since sizes, painting, ticking and pulsing do not depend on either property.

Tests should use a fixed clock and pin the boundaries: exactly 300 seconds left gives 5 minutes, 301 seconds gives 6, and 90 minutes gives "1 hour 30 minutes". At the deadline the text must switch to "has run out", and at 60 seconds overdue to "1 minute ago". Two ticks within the same minute should leave the description unchanged. One test should set a host name before new inputs and find it intact, and another should hide a card, advance the clock and check the text after showing it again.

@@ -3,19 +3,88 @@
  * showing and the screen's animation switch all lead to `_sync`, which works out the timer and
  * holds or drops the tick subscription; `_syncFlash` then starts or stops the pulse. Each paint
  * tells `_face` what is now on screen, and each tick asks it which parts are out of date.
+ *
+ * The same facts go to screen readers as the widget's accessible name and description. The
+ * description is worded so that it changes by the minute and not with every tick.
  */
 #include "widgets/rooms/room_state_card.h"
 
 #include "ui/theme/app_theme_scope.h"
 #include "widgets/rooms/room_state_card_painter.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include <chrono>
 #include <cmath>
 
 namespace corvane::widgets {
+
+namespace {
+
+// "6 minutes", "1 hour", "1 hour 30 minutes".
+QString minutesWords(std::chrono::minutes span) {
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const qint64 hours = wholeHours.count();
+    const qint64 minutes = (span - wholeHours).count();
+    QStringList words;
+    if (hours > 0) {
+        words << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    }
+    if (minutes > 0 || hours == 0) {
+        words << (minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The timer in whole minutes. The time left is rounded up and the time overdue down, so the
+// sentence stays true until the next one replaces it.
+QString spokenTimer(const RoomTimer& timer, models::Timestamp now) {
+    const QString label = timer.label.isEmpty() ? QStringLiteral("Timer") : timer.label;
+    const std::chrono::microseconds remaining = timerRemaining(timer, now);
+    if (!timerOver(remaining)) {
+        const auto left = std::chrono::ceil<std::chrono::minutes>(remaining);
+        return QStringLiteral("%1 runs out within %2").arg(label, minutesWords(left));
+    }
+    const auto overdue = std::chrono::duration_cast<std::chrono::minutes>(-remaining);
+    if (overdue.count() < 1) return QStringLiteral("%1 has run out").arg(label);
+    return QStringLiteral("%1 ran out %2 ago").arg(label, minutesWords(overdue));
+}
+
+// What the card shows, in sentences. A card without a timer does not tick, so its ages are left
+// out: the state gets the moment it was set, and the last signal only its text.
+QString spokenSummary(const RoomStateCardInputs& inputs, const RoomStateCardContent& c) {
+    QStringList sentences;
+    if (!c.stateLabel.isEmpty()) {
+        if (inputs.entry) {
+            const QString since = QLocale().toString(inputs.entry->at().toLocalTime(), QLocale::ShortFormat);
+            sentences << QStringLiteral("%1 since %2").arg(c.stateLabel, since);
+        } else {
+            sentences << c.stateLabel;
+        }
+    }
+    if (!c.countText.isEmpty()) sentences << c.countText;
+    if (c.timer) sentences << spokenTimer(*c.timer, roomStateCardNow(inputs));
+    if (c.showLastSignal) {
+        if (c.lastSignalText) {
+            sentences << QStringLiteral("Last signal: %1").arg(*c.lastSignalText);
+        } else {
+            sentences << kNoSignalInView;
+        }
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Setting the description tells assistive technology of a change, so equal words are not set again.
+void describe(RoomStateCard& card, const RoomStateCardContent& c) {
+    const QString words = spokenSummary(card.inputs(), c);
+    if (card.accessibleDescription() != words) card.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 RoomStateCard::RoomStateCard(std::shared_ptr<SecondTicker> ticker, QWidget* parent)
     : QWidget(parent), _ticker(std::move(ticker)) {
@@ -46,7 +115,11 @@
 }
 
 void RoomStateCard::setInputs(RoomStateCardInputs inputs) {
+    // The name follows the room unless a host has given the card a name of its own.
+    const bool ownName = accessibleName().isEmpty() || accessibleName() == _inputs.room;
     _inputs = std::move(inputs);
+    if (ownName && accessibleName() != _inputs.room) setAccessibleName(_inputs.room);
+    describe(*this, content());
     _sync();
     // The two flags that decide the card's natural height. They are read after `_sync`, which
     // refreshes `_timer`, and the parent's layout is bothered only when one flips, such as when a
@@ -96,6 +169,8 @@
 void RoomStateCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     _sync();
+    // No tick came while the card was hidden, so the minutes may have moved on.
+    describe(*this, content());
 }
 
 void RoomStateCard::hideEvent(QHideEvent* event) {
@@ -115,6 +190,8 @@
     if (_mayAnimate == may) return;
     _mayAnimate = may;
     _sync();
+    // As after hiding: a covered card has missed its ticks.
+    if (_shown()) describe(*this, content());
 }
 
 void RoomStateCard::_sync() {
@@ -151,9 +228,11 @@
     if (!_shown()) return;
     // A countdown can run out with no new inputs, so the tick has to be what starts the pulse.
     _syncFlash();
+    const RoomStateCardContent c = content();
+    describe(*this, c);
     // Only what the clock moved repaints (the countdown, the bar, an age), never
     // the whole card and never its size.
-    const QRegion stale = _face.stale(roomStateCardClockParts(content(), geometry()));
+    const QRegion stale = _face.stale(roomStateCardClockParts(c, geometry()));
     if (!stale.isEmpty()) update(stale);
 }
 
